RestoreWindowLayout applies stored values that SaveWindowLayout would never write. A negative Left or Top opens the window partly or wholly beyond the edge, and a size kept from a larger screen opens it bigger than the present one. Such a position or size should be skipped, so that the window keeps the one it opened with and stays reachable. What gets saved must not change.

SaveWindowLayout is careful about what it writes. It raises a negative x or y to 0 before storing, and it stores nothing when the width or height exceeds the screen's less 100 twips. RestoreWindowLayout does not mirror either rule. It passes any Left and Top it gets straight to moveLeft and moveTop, and its usable test has only a lower bound, the least size that shows the controls. A damaged value, or a size remembered on a larger screen, is therefore applied as it stands.

Take a screen of 1366 by 768 pixels at 96 dpi, where 15 twips make a pixel. With Left stored as -4500, the present code moves the window to x = -300. With Width stored as 24000 and Height as 9000, it asks for a window 1600 pixels wide. Under the new lines the negative Left is dropped and the window keeps the x it opened with. The limits come to 20390 twips for the width and 11420 for the height, so 24000 is too large and the size is not applied.

I want the two functions to share one rule, so the limit with its 100 twips moves into a helper, largestStoredSize, that both of them call. The comparison in SaveWindowLayout still rejects exactly the same sizes. I prefer skipping to clamping, because a size that is too small is already refused as a whole and the window keeps its own. Treating an oversized one the same way gives a single behaviour for unusable sizes, so one oversized dimension also discards the other. Left and Top remain independent: a negative Left does not stop a valid Top from being applied.

I do not put an upper bound on the position. SaveWindowLayout can legitimately write a Left beyond the width of the screen it measures, for instance for a window on a second monitor, and rejecting that would lose a good layout. Negative values carry no such doubt, since saving never produces them. If the platform reports an empty screen, the limits come out negative and would refuse every size on restore, so in that case the upper bound is not applied. Saving with an empty screen still stores nothing, as it does now. One consequence is that once an oversized layout is skipped, the next save replaces it with the size the window has then.

The register windows call this pair on themselves, and the signatures stay as they are, so no caller has to change. Tests should pin down that a negative Left is skipped while a valid Top beside it is applied, and that a Width one twip over the limit leaves both dimensions alone. A Width exactly at the limit should be applied, provided it also shows the controls. A save followed by a restore on the same screen should still bring the layout back.

@@ -49,6 +49,24 @@
     return value;
 }
 
+// A stored Left or Top. SaveWindowLayout never writes a negative one, so such a value is
+// damaged or foreign and would put the window out of reach: this step is skipped.
+std::optional<int> storedPosition(const QWidget *window, const char *key)
+{
+    const auto twips = storedTwips(window, key);
+    if (twips && *twips < 0)
+        return std::nullopt;
+    return twips;
+}
+
+// The largest size, in twips, that is stored and applied: the screen with a margin of 100
+// twips. Empty when the platform reports no screen.
+QSize largestStoredSize()
+{
+    const QRect screen = platform().screenGeometry();
+    return QSize(PixelsToTwips(screen.width()) - 100, PixelsToTwips(screen.height()) - 100);
+}
+
 // The least size, frame included, at which the window's controls are all in view: every
 // control where it stands, a list (which follows the window's size) with a few rows of its
 // own. A stored size below it is not applied.
@@ -91,16 +109,20 @@
     if (target->isMaximized() || target->isMinimized())
         return;
     QRect geometry = target->geometry();
-    if (const auto left = storedTwips(window, "Left"))
+    if (const auto left = storedPosition(window, "Left"))
         geometry.moveLeft(TwipsToPixels(*left));
-    if (const auto top = storedTwips(window, "Top"))
+    if (const auto top = storedPosition(window, "Top"))
         geometry.moveTop(TwipsToPixels(*top));
     const auto width = storedTwips(window, "Width");
     const auto h = storedTwips(window, "Height");
-    // A size too small to show the window's controls (a window stored collapsed) is not
-    // applied: the window keeps the size it opened with.
+    // A size too small to show the window's controls (a window stored collapsed) or too large
+    // for the screen (stored on a larger one) is not applied: the window keeps the size it
+    // opened with.
     const QSize least = leastUsableSize(window, target);
-    const bool usable = (!width || TwipsToPixels(*width) >= least.width()) && (!h || TwipsToPixels(*h) >= least.height());
+    const QSize largest = largestStoredSize();
+    const bool showsControls = (!width || TwipsToPixels(*width) >= least.width()) && (!h || TwipsToPixels(*h) >= least.height());
+    const bool fitsScreen = largest.isEmpty() || ((!width || *width <= largest.width()) && (!h || *h <= largest.height()));
+    const bool usable = showsControls && fitsScreen;
     if (usable && width && *width > 0)
         geometry.setWidth(TwipsToPixels(*width));
     if (usable && h && *h > 0)
@@ -120,11 +142,11 @@
         platform().storeValue(applicationName(), sectionName(window), QStringLiteral("Height"), QStringLiteral("-1"));
         return;
     }
-    const QRect screen = platform().screenGeometry();
+    const QSize largest = largestStoredSize();
     const QRect frame = target->isWindow() ? target->frameGeometry() : target->geometry();
     const int width = PixelsToTwips(frame.width());
     const int height = PixelsToTwips(frame.height());
-    if (width > PixelsToTwips(screen.width()) - 100 || height > PixelsToTwips(screen.height()) - 100)
+    if (width > largest.width() || height > largest.height())
         return;
     QPoint position = target->isWindow() ? target->pos() : target->geometry().topLeft();
     if (position.y() < 0)
